The camera entity tests check only part of what an active camera and the render side exchange at the frame hand-off. The scene's light direction is not checked, an orthographic camera is never tried, and nothing confirms that the render side's projection comes back to the camera. A mistake in any of these would show up only as wrong lighting or a wrong picture. Please cover them: the default and a changed light direction, both projection kinds, and the projection returning to the active camera while an inactive one keeps its own.

The hand-off test for an active camera ends its look at the camera block with the eye position (2, 0, 29), the target (2, 0, -1) and `block.perspective` equal to 1. That is good coverage of where the camera stands, but the block carries more than that. It also has a light direction and a projection, and the `RenderCamera` interface says that the projection travels the other way, from the render side back to the camera.

The check on `block.perspective` is weaker than it looks. The camera in that test never changes its projection kind, so 1 is simply the default. A hand-off that always wrote 1 would pass it. To show that the value really comes from the camera, a test has to set the flag to false and expect 0, then set it back and expect 1.

The light direction has a similar gap, but a wider one, because the test does not read `lightDirection` at all. The base camera starts with (0.577350269, -0.577350269, 0.577350269), chosen so that lit faces are seen, since a zero direction would leave every lit pixel black. If the copy were dropped, the present assertions would still pass. I therefore add a check of the default next to the perspective check, where the block has just been filled by `swapFrame`.

A default alone does not prove that a later change gets through, so a separate test sets the direction to (0, -0.6, 0.8) and the flag to false before a hand-off. Today that input is not tried, so nothing would notice if the block still held the default direction and 1. With the new test, the block must hold (0, -0.6, 0.8) and 0. I choose directions of unit length on purpose, so the expectation concerns which direction arrives and does not depend on how a longer vector would be treated.

The same test then changes both values again, to (1, 0, 0) and a perspective camera, and reads the block before the next `swapFrame`. The old values must still be there, because the two setters only store into the camera. After the second hand-off the block must hold (1, 0, 0) and 1. This pins down both that the exchange happens at the hand-off and that it is repeated, which a single swap cannot show.

For the returning projection I write a matrix into `cameraBlock().projection`, as the render side would, and run the hand-off. The matrix comes from `perspectiveFovLH` with a field of view of 0.785, an aspect of 1.25 and planes at 1 and 120. The active camera's `getProjectionMatrix` must then match it. Calling `setProjectionMatrix` on the camera directly would be simpler, but it would skip the very path I want to test.

A second camera in that test is never made active. I record its projection before the hand-off and expect exactly the same matrix afterwards. Comparing with the recorded value is better than writing out the identity, because the point is that the hand-off leaves this camera alone, whatever it started with. It is also a realistic situation, since several cameras can exist while the render interface holds a single active one.

Receiving the projection does not by itself refresh the combined matrix, because `setProjectionMatrix` only stores its argument. So after the hand-off the test calls `lookAt` on the active camera and expects `getViewProjectionMatrix` to equal the view times the returned projection. That is what makes the returned matrix useful to anyone who reads the combined one. I leave the moment between the hand-off and the next view unasserted, as I see no reason to fix that state in a test.

Both new tests need a camera registered with the render interface, which takes the same three steps as in the deletion test: add the parameters, set `isActive` to true and bind. I put these steps into a small helper, `makeActive`, and let the deletion test use it as well, since the sequence is identical there. That test still confirms the registration with its `ASSERT_EQ`, so it loses nothing. A second helper, `vectorOf`, turns the block's three floats into a `gfx::Vector3`, so that the existing `expectVectorNear` can compare them within its tolerance.

The remaining changes are small. Copying the matrix into the block uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment says that the active camera reaches the render side, which describes one direction only, so I reword it to speak of an exchange at the hand-off. No production code changes, and the assertions on the eye position, the target and the perspective byte stay in place.

@@ -1,5 +1,6 @@
 // Camera entities: the view built by lookAt, the orbit camera's orbit, pan and start placement,
-// and the active camera reaching the render side.
+// and what the active camera and the render side exchange at the hand-off.
+#include <algorithm>
 #include <cmath>
 
 #include "entity_test_world.h"
@@ -14,6 +15,18 @@
 // Reads the target straight from the save group, and so needs addParameters to have run first.
 Vector3Value targetPositionOf(const ModelViewerCameraEntity& camera) {
     return static_cast<Vector3Parameter*>(camera.saveGroup()->getParameter("targetPosition"))->getValue();
+}
+
+// Registers the camera with the render interface, as binding a saved "isActive" of true does.
+void makeActive(ModelViewerCameraEntity& camera) {
+    camera.addParameters();
+    camera.saveGroup()->setBool("isActive", true);
+    camera.bindParameters();
+}
+
+// Three floats of the camera block as a vector.
+gfx::Vector3 vectorOf(const float (&values)[3]) {
+    return {values[0], values[1], values[2]};
 }
 
 // Checks all 16 entries for NaN and infinity.
@@ -202,6 +215,8 @@
     EXPECT_EQ(std::vector<float>(block.eyePosition, block.eyePosition + 3), (std::vector<float>{2, 0, 29}));
     EXPECT_EQ(std::vector<float>(block.target, block.target + 3), (std::vector<float>{2, 0, -1}));
     EXPECT_EQ(block.perspective, 1);
+    // The default light shines from above and behind; a zero direction would leave lit faces black.
+    expectVectorNear(vectorOf(block.lightDirection), {0.577350269f, -0.577350269f, 0.577350269f});
 
     // Turning it off later does not take it away from the render interface.
     camera.saveGroup()->setBool("isActive", false);
@@ -212,9 +227,7 @@
 
 TEST_F(CameraEntityTest, ADeletedActiveCameraIsNoLongerReadByTheHandOff) {
     auto camera = std::make_unique<ModelViewerCameraEntity>(&context_, "model_viewer_camera");
-    camera->addParameters();
-    camera->saveGroup()->setBool("isActive", true);
-    camera->bindParameters();
+    makeActive(*camera);
     ASSERT_EQ(renderInterface_.activeCamera(), camera.get());
     camera.reset();
     // Destroying the camera clears the render interface's pointer, and the swap then runs with no
@@ -223,4 +236,40 @@
     renderInterface_.swapFrame();
 }
 
+TEST_F(CameraEntityTest, TheLightAndTheProjectionKindCrossAtEachHandOff) {
+    ModelViewerCameraEntity camera(&context_, "model_viewer_camera");
+    makeActive(camera);
+    camera.setRenderFlag(false);
+    camera.setRenderVector({0.0f, -0.6f, 0.8f});
+    renderInterface_.swapFrame();
+    const RenderInterface::CameraBlock& block = renderInterface_.cameraBlock();
+    EXPECT_EQ(block.perspective, 0);
+    expectVectorNear(vectorOf(block.lightDirection), {0.0f, -0.6f, 0.8f});
+
+    // A later change waits for the next hand-off.
+    camera.setRenderFlag(true);
+    camera.setRenderVector({1, 0, 0});
+    EXPECT_EQ(block.perspective, 0);
+    expectVectorNear(vectorOf(block.lightDirection), {0.0f, -0.6f, 0.8f});
+    renderInterface_.swapFrame();
+    EXPECT_EQ(block.perspective, 1);
+    expectVectorNear(vectorOf(block.lightDirection), {1, 0, 0});
+}
+
+TEST_F(CameraEntityTest, TheRenderSidesProjectionComesBackToTheActiveCameraOnly) {
+    ModelViewerCameraEntity active(&context_, "model_viewer_camera");
+    ModelViewerCameraEntity inactive(&context_, "model_viewer_camera");
+    makeActive(active);
+    const gfx::Matrix untouched = inactive.getProjectionMatrix();
+    // The render side leaves its projection in the camera block.
+    const gfx::Matrix projection = gfx::perspectiveFovLH(0.785f, 1.25f, 1.0f, 120.0f);
+    std::copy(projection.data(), projection.data() + 16, renderInterface_.cameraBlock().projection);
+    renderInterface_.swapFrame();
+    expectMatrixNear(active.getProjectionMatrix(), projection);
+    EXPECT_EQ(inactive.getProjectionMatrix(), untouched);
+    // The next view is combined with the projection that came back.
+    active.lookAt({3, 4, -5}, {1, -2, 6}, {0, 1, 0});
+    expectMatrixNear(active.getViewProjectionMatrix(), active.getViewMatrix() * projection);
+}
+
 } // namespace
